The unload probe judges I/O threads only by how many entries `/proc/self/task` holds. A joined thread can stay listed for a moment while the kernel tears it down, so the probe can fail a library that unloads correctly. If the stale entry is in the starting count, it can also hide a thread that really stayed. When the probe fails, two totals do not say which thread is at fault. Make the thread checks exact, without giving late threads any grace time, and have a failed final check list the differing threads by id and name on stderr.

`threadCount` counts the directories under `/proc/self/task`, and every thread check in the probe rests on that one number. `baseline` is taken right after a throwaway thread is joined, the check after `start` wants more than `baseline`, and the check after unloading wants exactly `baseline`. That is only sound if a thread leaves the directory before its join returns, and Linux does not promise this.

`pthread_join` returns once the kernel has cleared the thread id word, which happens early in the exit path. The task entry is removed later in the same path. In between, the thread can run no more user code, yet `threadCount` still counts it. The window is short, but the line that computes `baseline` comes directly after a join, so it is placed exactly where the window matters.

Take a process with main thread 4100 and throwaway thread 4101, and suppose the module starts a single I/O thread, 4102. If 4101 is still listed when `baseline` is read, `baseline` is 2. By the time `start` returns, 4101 is gone and 4102 exists, so `threadCount()` is 2. The condition `threadCount() <= baseline` is then true, and the probe prints "round 1: no I/O thread was started" although one is running. The same thing can happen at the other end: with a correct `baseline` of 1 and 4102 joined but still listed, the final check prints "round 1: 2 threads left running, 1 before loading".

The reverse mistake is worse, because it passes silently. With the stale `baseline` of 2, suppose the module starts two threads and one of them survives the unload. The count after `start` is 3, which satisfies the first check, and the count at the end is 2, which equals `baseline`. The probe accepts precisely the leak it exists to find. Equal totals never show that the same threads are meant.

The obvious remedy is to poll the count until it settles or a deadline passes. I decide against it, because it weakens the test: a library thread that outlives the close and ends by itself shortly afterwards would then be accepted, whereas today it is normally caught. It would also bring in a timeout that somebody has to choose for slow sanitizer runs.

The kernel already distinguishes the two cases. It sets the `PF_EXITING` bit, 0x4, in a task's flags before it clears the id word that the join waits for, so a thread that has been joined always carries the bit. The flags word is in each thread's `stat` file. `runningThreads` can therefore leave out exiting threads at once and still report any thread that is able to run code, with no waiting. The bit's value comes from the kernel's own headers rather than from a user-space one, so I write it as a local constant with a comment naming its origin.

Parsing `stat` needs a little care. The thread name stands in parentheses and may itself contain spaces, parentheses or even a newline. I read the whole file instead of one line, and take the name from the first opening to the last closing parenthesis. After that come six fields, from the state to `tpgid`, and then the flags. For 4101 in the example the flags might be 4194372, which is 0x400044; the 0x4 bit is set, so the thread is left out. If a thread disappears between the listing and the read, the text has no parentheses and the entry is skipped, which is the right answer for a thread that is gone.

With ids at hand I compare sets of threads instead of totals. `runningThreads` returns a map from id to name, and `difference` gives the entries of one map whose ids are missing from the other. It ignores names on purpose, since a thread may rename itself after `baseline` is taken and is still the same thread. In the first example `baseline` now holds only 4100, the threads after `start` are 4100 and 4102, and the difference is 4102, so the round goes on. In the leak example the surviving thread is in the difference whatever the totals are.

The final check has to look in both directions. The present `count != baseline` also rejects a count that has dropped, and I want to keep that, so I compute both the threads that are new and the threads that are missing, and fail if either set is not empty. This is stricter than today, because one thread ending while another stays no longer cancels out.

The existing failure messages keep their wording, and the exit codes stay at 1 for these failures. The final message still gives the two totals, though they now exclude threads that are already exiting. Below it, `printThreads` writes one line per differing thread with its id and name. That probably shortens the search a good deal, since it shows at once whether the thread is a library worker or something a sanitizer created.

The probe is itself a test, so what it pins down is its own conditions: at least one new thread after `start`, and the very same threads after each unload as before the first load. The loop still does this for both rounds against one `baseline`, so a thread left by the first round cannot become part of the reference for the second. The invocation does not change, so whatever runs the probe needs no adjustment.

@@ -1,9 +1,14 @@
 // Loads and closes, twice, a module that pulls in the network library, and checks that each
 // close really unloads the library and takes its I/O threads with it. Exit code 0 when so.
+// Threads that differ after an unload are listed on stderr by id and name.
 // Usage: aio_unload_probe <module path>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <dlfcn.h>
@@ -13,12 +18,55 @@
 
 namespace {
 
-int threadCount()
+// Thread names by thread id.
+using Threads = std::map<std::string, std::string>;
+
+// The threads of this process, except those already exiting: a joined thread can stay listed
+// for a moment, until the kernel has torn it down, but it runs no more code.
+Threads runningThreads()
 {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry: std::filesystem::directory_iterator("/proc/self/task"))
-        ++count;
-    return count;
+    constexpr unsigned long exiting = 0x4; // PF_EXITING in the kernel's linux/sched.h
+    Threads threads;
+    for (const auto& entry: std::filesystem::directory_iterator("/proc/self/task"))
+    {
+        // "id (name) state ppid pgrp session tty tpgid flags ..."; the name may hold any character.
+        std::ifstream file(entry.path() / "stat");
+        std::string stat;
+        std::getline(file, stat, '\0');
+        const auto nameBegin = stat.find('(');
+        const auto nameEnd = stat.rfind(')');
+        if (nameBegin == std::string::npos || nameEnd == std::string::npos)
+            continue; // Gone since it was listed.
+
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        std::string skipped;
+        for (int i = 0; i < 6; ++i)
+            fields >> skipped;
+        unsigned long flags = 0;
+        fields >> flags;
+        if ((flags & exiting) == 0)
+            threads.emplace(
+                entry.path().filename().string(), stat.substr(nameBegin + 1, nameEnd - nameBegin - 1));
+    }
+    return threads;
+}
+
+// The threads that are not among the known ones. Only ids count: a thread may rename itself.
+Threads difference(const Threads& threads, const Threads& known)
+{
+    Threads result;
+    for (const auto& thread: threads)
+    {
+        if (known.count(thread.first) == 0)
+            result.insert(thread);
+    }
+    return result;
+}
+
+void printThreads(const char* what, const Threads& threads)
+{
+    for (const auto& [id, name]: threads)
+        std::fprintf(stderr, "  %s: thread %s (%s)\n", what, id.c_str(), name.c_str());
 }
 
 bool networkLibraryLoaded()
@@ -55,7 +103,7 @@
 
     // A sanitizer's helper thread starts with the first thread created; let it start now.
     std::thread([] {}).join();
-    const int baseline = threadCount();
+    const Threads baseline = runningThreads();
     for (int round = 1; round <= 2; ++round)
     {
         void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -72,7 +120,7 @@
             return 2;
         }
         start(ntohs(address.sin_port));
-        if (threadCount() <= baseline)
+        if (difference(runningThreads(), baseline).empty())
         {
             std::fprintf(stderr, "round %d: no I/O thread was started\n", round);
             return 1;
@@ -88,10 +136,15 @@
             std::fprintf(stderr, "round %d: the network library stayed loaded (NODELETE?)\n", round);
             return 1;
         }
-        if (const int count = threadCount(); count != baseline)
+        const Threads remaining = runningThreads();
+        const Threads added = difference(remaining, baseline);
+        const Threads missing = difference(baseline, remaining);
+        if (!added.empty() || !missing.empty())
         {
-            std::fprintf(
-                stderr, "round %d: %d threads left running, %d before loading\n", round, count, baseline);
+            std::fprintf(stderr, "round %d: %zu threads left running, %zu before loading\n",
+                round, remaining.size(), baseline.size());
+            printThreads("left running", added);
+            printThreads("missing", missing);
             return 1;
         }
     }
